The shuffle test can pass while a shuffle is broken. It never notices when the array overload leaves its input in order, and it accepts a result in which one number has been swapped for a foreign one. Both overloads should be held to reordering and to returning exactly the original numbers.

ShufflesKeepEveryElement runs both overloads of VxMisc::Shuffle for five rounds, but only list goes into seen. The final EXPECT_GT on seen.size() therefore says nothing about array. If the std::span overload did nothing, array would stay 0 to 49 in every round, pass each check on its contents, and leave the test green. The two overloads are separate algorithms: the vector one sorts by random keys, while the span one is a Fisher-Yates pass. Evidence about one does not carry over to the other.

The check on contents has a gap as well. It asks for a smallest element of 0, no equal neighbours after sorting, and a size of 50. A result holding 0 to 48 and 77 meets all three conditions, although 49 is lost and 77 was never in the input. The test's name promises that every element is kept, and these conditions do not establish that.

I keep a copy of the starting numbers and compare each sorted result with it. That single equality implies the three present conditions, since the copy starts at 0, has no duplicates and has 50 entries, so it can replace them without loosening anything. The result with 77 now fails against the expected 49. I considered adding only a check that the last element is 49, which would also close the gap, but the direct comparison states the intent more plainly and prints the start of both sequences on failure.

For the orders, I give each overload its own set. Putting array into the existing seen would not work, because the changing orders of list alone would push the size above one. With separate sets, an array that never moves yields a set of size 1 and fails. The new expectation is as safe as the present one: a working shuffle would have to leave 50 elements in place in each round after the first to fail it, which is negligibly likely. The comment about the set needs to speak of two.

@@ -156,25 +156,29 @@
 TEST(VxMisc, ShufflesKeepEveryElement) {
   std::vector<int> list(50);
   std::iota(list.begin(), list.end(), 0);
+  const std::vector<int> ordered = list;
   std::vector<int> array = list;
-  std::set<std::vector<int>> seen;
+  // The overloads are separate algorithms, so the orders of each are collected on their own: a
+  // working one must not hide that the other leaves its input as it was.
+  std::set<std::vector<int>> seenLists;
+  std::set<std::vector<int>> seenArrays;
   for (int round = 0; round < 5; ++round) {
     VxMisc::Shuffle(list);
     VxMisc::Shuffle(std::span<int>(array));
     for (const auto* v : {&list, &array}) {
       // The check sorts a copy, so the shuffled order itself carries on into the next round and
-      // into the set below.
+      // into the sets below.
       std::vector<int> sorted = *v;
       std::sort(sorted.begin(), sorted.end());
-      EXPECT_EQ(sorted.front(), 0);
-      // No two neighbours being equal after sorting means no element was duplicated, and with the
-      // size still 50 none was dropped.
-      EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
-      EXPECT_EQ(sorted.size(), 50u);
+      // Equal to the start means no element was dropped, duplicated or replaced by another value.
+      EXPECT_EQ(sorted, ordered);
     }
-    seen.insert(list);
-  }
-  EXPECT_GT(seen.size(), 1u);  // 50! orders: five rounds alike would be a broken shuffle
+    seenLists.insert(list);
+    seenArrays.insert(array);
+  }
+  // 50! orders: five rounds alike would be a broken shuffle.
+  EXPECT_GT(seenLists.size(), 1u);
+  EXPECT_GT(seenArrays.size(), 1u);
   // A single element has nowhere to move, so both overloads must cope with having no swap to make.
   std::vector<int> one{7};
   VxMisc::Shuffle(std::span<int>(one));
